When the defence plan spreads its wanted strength over garrisons, a share larger than the province's troop limit is cut to that limit, and the part cut off is lost. A territory whose most important province has poor supply therefore asks for less strength than the plan decided on, even when its other garrisons could hold more. The strength cut off should go to the garrisons that still have room, the higher-scoring ones getting more, with no garrison above its troop limit. Strength that no chosen province can hold stays unrequested, and shares that fit stay as they are.

DistributeGarrisons turns one number, wanted_, into a separate power for each garrison. Today a single loop creates a garrison, computes its share as wanted_ times the garrison's priority divided by total, takes the minimum of that share and the troop limit times 1000, and starts the garrison at once. The comment beside the minimum states the consequence: a share of 4000 with a limit of 3 is cut to 3000, and the rest is not passed on to the other garrisons.

That loss is a real weakness. The share follows the score, while the limit follows what the province can supply, and nothing makes the two agree. A well fortified, exposed province with poor supply can earn a large share that it cannot hold. The plan then requests less than wanted_, although wanted_ is the figure it settled on, and a neighbouring garrison with plenty of supply is never asked to make up the difference.

The cause is the shape of the loop. Each garrison is started before the next share is known, so when a share is cut, the earlier garrisons already have their power and the later ones know nothing of the cut. Any solution has to know all the shares and all the limits before the first StartWithPower call. I therefore split the loop in two: the first loop creates the garrisons and computes the shares, and the second attaches and starts them.

Between the two loops, PassOnSurplus works on the entries. It first cuts each power that exceeds its limit and adds up what was cut. It then divides that surplus among the entries whose power is still below their limit, in proportion to their score g. A garrison that reaches its limit in this step returns what it could not take, and that remainder is divided again among those still open.

I considered carrying the remainder forward inside the existing loop, from one garrison to the next. It would be shorter, but it makes the result depend on position. Strength cut from the last entry would have nowhere to go, and the entry directly behind a full one would receive everything regardless of its score. Dividing by score keeps the rule that already governs the first shares, so the open garrisons keep their relative weights until one of them fills up.

Another option is to open garrisons in provinces that were not chosen at all, so that even more of the strength finds a place. I leave that out. It would change how many garrisons exist and which provinces are picked, which is a different decision from how much each picked province holds. The entries list therefore keeps the same provinces in the same order, and only the powers can differ.

Take two garrisons with scores 6 and 3, a wanted strength of 9000, and troop limits of 4 and 8. The shares are 6000 and 3000. The present loop cuts the first to 4000, leaves the second at 3000, and so requests 7000 in all. With the new lines the surplus is 2000, the second garrison is the only open one, and it rises to 5000, which is below its 8000. The two requests then add up to the full 9000.

A case with three garrisons shows why one pass is not enough. Let the scores be 6, 3 and 3, the wanted strength 12000, and the limits 2, 4 and 20. The shares are 6000, 3000 and 3000, and today the powers become 2000, 3000 and 3000. In the new code the surplus of 4000 is split evenly, because the two open scores are equal. The second garrison would reach 5000, is cut to 4000 and returns 1000, and the next round lifts the third from 5000 to 6000. The sum is 12000 instead of 8000.

The repetition has to end. Something is left after a round only if at least one open garrison was cut to its limit, and such a garrison is no longer below its limit in the next round. So each further round has fewer open entries, and the function returns when none is open. If all the chosen provinces are full, the remainder is dropped, just as the cut part is today, because the troop limit must still hold.

When no share exceeds its limit, the surplus is zero and PassOnSurplus changes no power. The first shares still use the same expression, now in PartOf: the amount times the weight divided by the sum, or an even part when the sum is not positive or not finite. The surplus uses the same function, so both divisions treat an unusable sum alike. A single garrison has nobody to pass strength to, so it still receives the smaller of its share and its limit.

I keep the garrison's own priority as the weight of the first share and do not substitute g. For the entry made from GetTargetProvince alone, g is a fixed 1.0 while the priority comes from SetUp, so the two can differ and replacing one with the other would alter that power. To have the priorities before anything starts, the entry holds the garrison in a unique_ptr until the second loop releases it to AddChild. The surplus pass can use g, since an entry of that sort stands alone.

The limit moves into the entry as a strength. TroopLimitStrength applies the same floor of zero and the same factor of 1000 as the present loop, and each place that makes an entry fills the field. A province with a limit of 0 still gets a garrison with no power, but its share is now available to the others. The entry also gains a power field, and the file includes the standard headers that the helpers and the entry rely on directly.

Garrisons are still attached and started in list order, so the order of their requests to the King does not change. Creating them all before the first one starts should make no difference to their priorities, because they are children of this plan and the running plans are probably counted among the minister's children; that is worth confirming if a plan count hook is installed. What does change for the King is the size of some requests, and GetPower on those garrisons reports the larger figure.

A test should pin down both examples through GetPower: the pair that ends at 4000 and 5000, and the trio that ends at 2000, 4000 and 6000. It should also check that powers stay equal to the plain shares when all of them fit, that no power exceeds its limit when all the provinces are full, and that a lone garrison is still cut to its limit. The sum of the powers should stay at the wanted strength, apart from rounding, whenever the limits leave enough room.

@@ -3,6 +3,9 @@
 #include "ai/military/AIDefencePlan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ai/agents/AIMinister.h"
 #include "ai/agents/UnitCasts.h"
@@ -61,6 +64,13 @@
   return false;
 }
 
+// The most strength a garrison of the country may have in the province. The troop limit counts
+// thousands of men, a garrison's power is a strength; a limit below 0 counts as 0.
+f32 TroopLimitStrength(const CProvince& province, const CCountry* country) {
+  const i32 limit = std::max(military::TroopLimit(province, country), 0);
+  return static_cast<f32>(limit) * 1000.0f;
+}
+
 // The rival's bonus: 100 beside the rival, else 50 beside one of its
 // military allies.
 f32 RivalBonus(const CProvince& province, u32 rival) {
@@ -97,10 +107,57 @@
   return plans;
 }
 
+// One province chosen for a garrison.
 struct CGarrisonEntry {
   CProvince* province;
   f32 g;
+  // The troop limit of the province as a strength; the power ends no higher.
+  f32 limit;
+  // What the garrison is started with.
+  f32 power = 0.0f;
+  // The garrison itself, held here until the defence takes it as a child.
+  std::unique_ptr<CAIGarrisonPlan> plan = nullptr;
 };
+
+// The part of an amount that falls to one weight out of a sum. Without a sum to share by, each of
+// the count gets an even part.
+f32 PartOf(f32 amount, f32 weight, f32 sum, std::size_t count) {
+  return sum > 0.0f && std::isfinite(sum) ? amount * weight / sum : amount / static_cast<f32>(count);
+}
+
+// Cuts every power to its limit and passes what was cut on to the garrisons with room left, by
+// their scores. Powers that all fit are left as they are.
+void PassOnSurplus(std::vector<CGarrisonEntry>& entries) {
+  f32 surplus = 0.0f;
+  for (CGarrisonEntry& entry : entries) {
+    if (entry.power > entry.limit) {
+      surplus += entry.power - entry.limit;
+      entry.power = entry.limit;
+    }
+  }
+  // Something is left after a round only when a garrison was filled in it, so every further round
+  // has fewer garrisons with room and the loop ends.
+  while (surplus > 0.0f) {
+    f32 scores = 0.0f;
+    std::size_t open = 0;
+    for (const CGarrisonEntry& entry : entries) {
+      if (entry.power < entry.limit) {
+        scores += entry.g;
+        ++open;
+      }
+    }
+    // Every province is full: the rest is not asked for.
+    if (open == 0) return;
+    f32 left = 0.0f;
+    for (CGarrisonEntry& entry : entries) {
+      if (!(entry.power < entry.limit)) continue;
+      const f32 raised = entry.power + PartOf(surplus, entry.g, scores, open);
+      entry.power = std::min(raised, entry.limit);
+      left += raised - entry.power;
+    }
+    surplus = left;
+  }
+}
 
 }  // namespace
 
@@ -229,10 +286,12 @@
   }
 }
 
-// Picks the provinces by score and starts one garrison for each, with a share of wanted_. Old
-// garrisons are cancelled first so that they do not hold strength beside the new ones.
+// Picks the provinces by score and starts one garrison for each, with a share of wanted_. What a
+// province cannot supply of its share goes to the garrisons with room left. Old garrisons are
+// cancelled first so that they do not hold strength beside the new ones.
 void CAIDefencePlan::DistributeGarrisons() {
   CancelGarrisons();
+  const CCountry* we = GetCountry();
   const CAIMinister* minister = Minister();
   std::vector<CGarrisonEntry> entries;
   f32 total = 0.0f;
@@ -252,7 +311,7 @@
                              [g](const CGarrisonEntry& entry) { return std::trunc(entry.g) < g; });
       // With 5.7 in the list, 5.2 goes in front of it (5 is below 5.2) and 5.0 behind it. The
       // order of the list is the order in which the garrisons start and ask the King.
-      entries.insert(at, {province, g});
+      entries.insert(at, {province, g, TroopLimitStrength(*province, we)});
       total += g;
     }
     // When no province passes, one garrison is still made, in the best province. The test for a
@@ -274,31 +333,29 @@
           bestG = CAIGarrisonPlan::Score(*this, *province, minister);
         }
       }
-      entries.push_back({best, bestG});
+      entries.push_back({best, bestG, TroopLimitStrength(*best, we)});
       total = bestG;
     }
   } else if (GetTargetProvince()) {
-    entries.push_back({GetTargetProvince(), 1.0f});
+    entries.push_back({GetTargetProvince(), 1.0f, TroopLimitStrength(*GetTargetProvince(), we)});
     total = 1.0f;
   }
-  for (const CGarrisonEntry& entry : entries) {
+  for (CGarrisonEntry& entry : entries) {
     // The garrison gets the defence's own owner, so RivalOf finds the same King for both, while
     // this plan is its parent.
-    auto garrison = std::make_unique<CAIGarrisonPlan>(GetOwner());
-    garrison->SetParent(this);
-    garrison->SetUp(entry.province);
-    // Without a sum to share by, every garrison gets its even share.
-    const f32 share = total > 0.0f && std::isfinite(total)
-                          ? wanted_ * garrison->GetPriority() / total
-                          : wanted_ / static_cast<f32>(entries.size());
-    // The troop limit counts thousands of men; the share is a strength.
-    const i32 limit = std::max(military::TroopLimit(*entry.province, GetCountry()), 0);
-    // A share of 4000 with a limit of 3 is cut to 3000, and the rest is not passed on to the other
-    // garrisons.
-    const f32 power = std::min(share, static_cast<f32>(limit) * 1000.0f);
-    CAIGarrisonPlan* started = garrison.release();
+    entry.plan = std::make_unique<CAIGarrisonPlan>(GetOwner());
+    entry.plan->SetParent(this);
+    entry.plan->SetUp(entry.province);
+    // The share by priority, not yet cut to the troop limit.
+    entry.power = PartOf(wanted_, entry.plan->GetPriority(), total, entries.size());
+  }
+  // A share of 4000 with a limit of 3 is cut to 3000, and the other 1000 goes to the garrisons
+  // with room left. All shares must be known for that, so no garrison starts before this.
+  PassOnSurplus(entries);
+  for (CGarrisonEntry& entry : entries) {
+    CAIGarrisonPlan* started = entry.plan.release();
     AddChild(started);
-    started->StartWithPower(power);
+    started->StartWithPower(entry.power);
   }
 }
 
